Several enemy death tests claim that a kill leaves one thing behind, but they would still pass if it left several. A second ragdoll on the same spot, a second kill popup, or two drops of the same kind all go unnoticed, even after eight hits in one frame. The stand-in test also accepts a ragdoll that was there before the killing shot, and the test of a bullet that kills nothing accepts a popup left by the bullet itself. These tests should fail in those cases, because duplicated leftovers are what a mishandled death would produce.

The weakness comes from how the tests look for leftovers. They call GameObject::find, which returns the first active object with a given name, and then check that the result is not null. That answers whether at least one such object exists. The tests mean something stronger: one ragdoll, one popup, one drop. A death handled twice would put a second object with the same name in the level, and find would still return the first one without complaint.

The drop check shows this most clearly, because it looks like a count. It walks enemyDrops(), calls find once for each template, collects what comes back and asserts that the size is 1. That counts the kinds of drop present, not the objects. If a death spawns two objects from the same template, find returns one of them, dropped holds one entry, and the assertion passes. If the two come from different templates, it holds two entries and the assertion fails. So today the result depends on which templates the death happens to pick.

The test with several hits in one frame has a related gap. After the hit that brings the health to exactly 0, seven more reach an enemy that is already dead. The test pins the health at 0, one kill and a RequiredDeath of 1, but it says nothing about what lies on the ground. If the late hits each spawned another ragdoll and popup while leaving the counters alone, there would be eight ragdolls and the test would stay green. With a count, the expected value is 1 and the actual value is 8, so it fails with a useful number.

Two tests also lack a check of the state before the event. The stand-in test looks for the ragdoll only after the second body shot, so a ragdoll created by the first, survivable shot would satisfy it. In the test of a bullet that kills nothing, the popup is looked up after the next kill, yet a popup wrongly shown by the bullet contacts would still be there and would be credited to that kill. An emptiness check just before the killing shot closes both gaps.

I want one small lookup in the fixture that returns every active object with a name, built on engine.objects(). That call lists the objects of the active scene and the kept ones, including inactive ones, so I filter on activeInHierarchy() to keep the same notion of presence that find has. Returning the objects rather than a number lets the ragdoll and drop test go on using the single object it found, and the other tests only need size() or empty().

One detail needs care. An object in a hierarchy could have a child with the same name, and a plain name comparison would then count one ragdoll or drop as two. I leave out an object whose direct parent already carries the name, since it is a part of that parent. Two separate spawns are not parent and child of each other, so real duplicates are still counted.

I considered findGameObjectsWithTag, which already returns a list, but the tests identify leftovers by name, and I would have to assume that ragdolls, popups and drops carry suitable tags. Comparing gm->kills() more strictly does not help either, because the counters and the spawned objects are separate results of a death. Counting the objects themselves is the direct check and needs nothing from the game code.

Timing decides where the counts go. In the test with eight hits I count the popup at once, while the dead figure is still in the level, and the ragdoll after the frame has run. That way a ragdoll added while the figure is being removed is caught as well. In the stand-in test, earlier ragdolls may still be lying around when the next template is placed, but the lookup uses each template's own name, so they do not interfere as long as the names differ, which the present lookup already relies on. In the bullet test each case ends by running 1.1 seconds, so the first case's popup is gone before the second case asserts that there is none.

I leave the drop out of the test with eight hits. The ragdoll and drop test asserts exactly one drop for a death, and that is where the count belongs. Whether every death yields a drop would still have to be checked in the damage controller, and I do not want to build a new expectation on that.

No present check gets weaker. A size of exactly 1 implies that the object exists, and the ragdoll and drop test still stops early when the body is missing, because its size check is an ASSERT that comes before the first element is read. The new expectations should hold with the game as it stands: the kill is already counted once and the health already stays at 0 after the extra hits, so the late hits are probably turned away before anything is spawned.

@@ -79,6 +79,19 @@
   }
   static BodyPartsDamage& zone(EnemyDamageController& e, const char* name) {
     return *e.transform().find(name)->gameObject().getComponent<BodyPartsDamage>();
+  }
+  /// Every active object with this name. GameObject::find stops at the first one, so it cannot tell
+  /// a single ragdoll, popup or drop from several.
+  std::vector<GameObject*> allNamed(const std::string& name) const {
+    std::vector<GameObject*> out;
+    for (GameObject* o : engine.objects()) {
+      if (o->name() != name || !o->activeInHierarchy()) continue;
+      // A child that repeats its parent's name is a part of that object, not a second one.
+      const Transform* above = o->transform().parent();
+      if (above && above->gameObject().name() == name) continue;
+      out.push_back(o);
+    }
+    return out;
   }
   /// Something entering a zone's trigger; tagged "ActionBullet", it is the head-shot bullet.
   Collider& intruder(const std::string& tag) {
@@ -123,9 +136,12 @@
     GameObject& body = zone(e, "Body").gameObject();
     body.sendMessage("Damage", 1.0f);
     EXPECT_FALSE(e.dead()) << t.name;
+    // A ragdoll left by the first shot would otherwise pass for the one the death leaves.
+    const std::string ragdoll = t.name + "Ragdoll";
+    EXPECT_TRUE(allNamed(ragdoll).empty()) << t.name << ": no ragdoll while the figure lives";
     body.sendMessage("Damage", 1.0f);
     EXPECT_TRUE(e.dead()) << t.name;
-    EXPECT_NE(GameObject::find(t.name + "Ragdoll"), nullptr) << t.name;
+    EXPECT_EQ(allNamed(ragdoll).size(), 1u) << t.name;
     // Lets the dead figure leave before the next template is placed on the same spot.
     engine.runFrame(kDt);
   }
@@ -149,13 +165,17 @@
   body.sendMessage("Damage", 1.0f);
   EXPECT_FALSE(e.dead());
   // The figure is still there until the frame ends, so the other seven hits reach an enemy that is
-  // already dead. They must neither push its health below 0 nor count another kill.
+  // already dead. They must not push its health below 0, count another kill, or leave a second
+  // popup or ragdoll.
   for (int ray = 0; ray < 8; ++ray) body.sendMessage("Damage", 1.0f);  // the first reaches exactly 0
   EXPECT_TRUE(e.dead());
   EXPECT_EQ(e.Health, 0.0f);
   EXPECT_EQ(gm->kills(), 1);
   EXPECT_EQ(GameManager::RequiredDeath, 1);
+  EXPECT_EQ(allNamed("KillPopup").size(), 1u) << "one popup for the one kill";
   engine.runFrame(kDt);
+  // Counted after the frame, so a ragdoll added while the figure is removed would show up too.
+  EXPECT_EQ(allNamed(soldierStandIns()[0].name + "Ragdoll").size(), 1u) << "one ragdoll for the one kill";
   EXPECT_EQ(GameObject::find(soldierStandIns()[0].name), nullptr) << "the figure goes at the end of the frame";
   EXPECT_EQ(gm->kills(), 1);
 }
@@ -202,9 +222,11 @@
     // Read after the contacts, so the head shot that the first case does score is not mistaken for
     // one scored by the next kill.
     const int headShots = gm->headShots();
+    // The bullet contacts show no popup, so the one found below can only come from the next kill.
+    EXPECT_TRUE(allNamed("KillPopup").empty()) << c.what << ": no popup from the bullet";
     soldier({0, 0, 9}).DamageMain(100.0f);
     EXPECT_EQ(gm->headShots(), headShots) << c.what;
-    EXPECT_NE(GameObject::find("KillPopup"), nullptr) << c.what;
+    EXPECT_EQ(allNamed("KillPopup").size(), 1u) << c.what;
     GameObject::destroy(target.gameObject());
     // Outlasts the one-second popup, which the next case would otherwise find and take for its
     // own.
@@ -289,8 +311,9 @@
   const Vec3 facing = e.transform().forward();
   GameObject::create("Gun").addComponent<Marksman>().target = e;
   engine.runFrame(kDt);  // killed in the frame's update, as shots do
-  GameObject* body = GameObject::find("SoldierOliveRagdoll");
-  ASSERT_NE(body, nullptr);
+  const std::vector<GameObject*> bodies = allNamed("SoldierOliveRagdoll");
+  ASSERT_EQ(bodies.size(), 1u);
+  GameObject* body = bodies[0];
   EXPECT_TRUE(glm::all(glm::epsilonEqual(body->transform().position(), Vec3(2, 0, 6), 1e-4f)));
   const std::vector<Rigidbody*> parts = body->getComponentsInChildren<Rigidbody>();
   ASSERT_EQ(parts.size(), 2u);
@@ -310,7 +333,8 @@
 
   std::vector<GameObject*> dropped;
   for (const Prefab& drop : enemyDrops())
-    if (GameObject* o = GameObject::find(drop.name)) dropped.push_back(o);
+    // Takes every object of the kind, so that two drops from the same template count as two.
+    for (GameObject* o : allNamed(drop.name)) dropped.push_back(o);
   ASSERT_EQ(dropped.size(), 1u);
   GameObject& item = *dropped[0];
   // Copied, because the name is still needed for the lookup after the item itself has been
